Plain and rotatable sprites follow the same rules for loading a picture, clearing a slot and changing the visible flag, yet those steps are written out once for each kind in the sprite code. The bodies differ mainly in which rectangle they mark dirty, so a correction to one kind can easily miss the other. State each of these shared steps once for both kinds, and keep the real differences, such as the opacity a load starts from, easy to see. Scripts must notice nothing: positions, flags, opacities and dirty marks stay as they are today.

The sprite code handles two struct types, Sprite and RotatedSprite. They have no common base, but both have tag, visible, x, y and image. Because the types differ, the same steps are written twice. The clearest case is clear_one, which exists as two overloads whose bodies match line for line, except that one calls mark_sprite_dirty and the other calls mark_rotated_dirty.

The visibility setters repeat the pattern. Both return for a null pointer or an empty tag, return when the stored flag equals the new one, store the flag and mark the rectangle. Only set_sprite_visible explains why raw flags are compared and why one mark is enough. A reader of set_rotated_visible has to find that explanation in the other function or work it out again.

The loads overlap too. After the position is set, both store the tag, call load_picture, set anim_epoch from now_ms, store the visible flag, apply the opacity and mark the rectangle if the sprite is shown. There is one real difference: the rotatable load first sets the opacity to 255, so kKeepOpacity means opaque there, while the plain load leaves the slot's opacity alone. Today that difference sits in the middle of otherwise equal lines and is easy to overlook.

The cause is small. The two marking functions have different names, so no shared code can call the right one. They are public, and the Lua drawing library and the sprite commands call mark_sprite_dirty directly, so I keep both names and signatures. Instead I add a file-local overload pair called mark, which forwards to one or the other by argument type. Once that exists, the shared steps can be function templates over the sprite type.

I prefer templates to a common base struct because the structs are declared in a header that other folders include, and this work should stay local. Passing a marking function as a parameter would also work, but then each call would have to name the right function, and a wrong pairing is exactly the mistake I want to rule out. With overloads the compiler makes the choice. The templates sit in an anonymous namespace, so they add nothing to the interface.

I also considered one wrapper that marks, runs a callable and marks again, since loading, moving and reloading all follow that order. I decide against it because the first mark has different conditions. The loads mark the old rectangle only when the tag is not empty and the sprite is visible, while the moves look at the visible flag alone. A wrapper would need a switch for this, or it would quietly change one of them. A small mark_if_visible keeps the sequence readable in each function and leaves the tag check where it is needed today.

That difference can be observed. Clearing a slot empties the tag but does not touch visible, so a cleared slot can still have visible equal to 1. If a script then moves that slot, the present move_sprite warns and still marks the rectangle before and after the change. With mark_if_visible it does the same, because the helper does not look at the tag. A load into the same slot skips the first mark both now and afterwards, because the tag test stays in front of the call. I put a comment on the helper to say this, since adding a tag test there would look like a harmless tidy-up.

For the loads, I put the common ending into load_and_mark and leave the first mark and the placement in the callers. The old rectangle has to be marked before x, y or the scales change, so the callers keep that order in plain sight. The plain load still skips the position for a layer tag, and the rotatable load still copies its whole placement. Neither rule belongs in shared code.

The opacity rule becomes an argument. The plain load passes opacity through, and load_and_mark stores it unless it is kKeepOpacity, which is -2. The rotatable load passes 255 in place of kKeepOpacity and any other value unchanged. Take a rotatable load with opacity -2: the present lines store 255 and then skip the second assignment, so the slot ends at 255. Under the new lines the helper receives 255 and stores it, with the same result. With opacity -1, the present lines store 255 and overwrite it with -1, while the new lines store -1 directly. With 120, both end at 120.

In the plain load, an opacity of -2 leaves whatever the slot has after load_picture, both before and after the change. The assignment still comes after load_picture in either kind, so any effect the loader has on the slot's attributes keeps its place in the order. The rotatable load now sets the visible flag before the opacity instead of after it. Nothing is called between those two assignments, and the final mark follows both, so the swap has no effect.

The visibility helper takes a pointer, so the null check for a number outside the table is shared as well. For a loaded sprite with visible 1 and a new flag of 2, both versions store 2 and mark once. With a new flag of 1, both return without marking. It calls mark rather than mark_if_visible, because hiding a sprite sets the flag to 0 and its rectangle still has to be redrawn. Using the conditional helper there would leave a hidden sprite on the screen, so this is the one place where the two must not be confused.

Clearing keeps its early return for an empty tag, its mark before the tag and picture are dropped, and its to_corner option. For a shown sprite at x 40 with to_corner true, both versions mark the rectangle at 40 first and then set x and y to kCleared. The calls to clear_one need no change, because the template deduces the type from its argument. The comment about the order and the untouched flag moves with the body and now covers both kinds in one place.

The remaining marks in move_sprite, set_sprite_cell, reload_sprite and move_rotated go through mark_if_visible, so the visibility condition is written one way throughout. I leave the two warnings in the move functions where they are, since their texts differ and they come before the first mark. I also keep the arithmetic in the moves separate, because the rotatable move has scales and a rotation that the plain one lacks.

Tests should pin down the places where the two kinds could drift or where the helpers could be misused. One case loads a rotatable sprite over a slot with opacity 120 using kKeepOpacity and expects 255. Another hides a shown sprite of each kind and expects a dirty region that is not empty. A third clears a shown sprite, empties the dirty region, moves the cleared slot and expects it to be marked again. Setting the visible flag to its present value should mark nothing for either kind. All of these should hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -55,45 +55,73 @@
              edge(std::int64_t{s.y} + half));
 }
 
+// ---------------------------------------------------------------- steps both kinds share
+
+namespace {
+
+// One name for both rectangles, so that the templates below serve either kind of sprite.
+void mark(Engine& e, const Sprite& s) { mark_sprite_dirty(e, s); }
+void mark(Engine& e, const RotatedSprite& s) { mark_rotated_dirty(e, s); }
+
+// Looks at the visible flag alone. A cleared slot keeps that flag, so a caller that must pass over
+// empty slots checks the tag itself.
+template <typename AnySprite>
+void mark_if_visible(Engine& e, const AnySprite& s) {
+  if (s.visible) mark(e, s);
+}
+
+// The end of every load. The caller has marked the old rectangle and set the new place before.
+template <typename AnySprite>
+void load_and_mark(Engine& e, AnySprite& s, const std::string& tag, bool shown, int opacity) {
+  s.tag = tag;
+  load_picture(e, s.image, tag);
+  s.image.anim_epoch = now_ms(e);
+  s.visible = shown ? 1 : 0;
+  // An opacity of -1 is stored as it is and means unset; change_opacity later counts it as 255.
+  if (opacity != kKeepOpacity) s.image.opacity = opacity;
+  mark_if_visible(e, s);
+}
+
+// Marks before clearing, while the tag and picture size are still there to read. An empty slot
+// returns first, so its position stays even with to_corner, and the visible flag is never touched.
+template <typename AnySprite>
+void clear_one(Engine& e, AnySprite& s, bool to_corner) {
+  if (s.tag.empty()) return;
+  mark_if_visible(e, s);
+  s.tag.clear();
+  if (to_corner) s.x = s.y = kCleared;
+  release_image(s.image);
+}
+
+// Takes null for a number outside the table and then does nothing.
+template <typename AnySprite>
+void set_visible(Engine& e, AnySprite* s, int flag) {
+  if (!s || s->tag.empty()) return;
+  // Compares the raw flags, so going from 1 to 2 is stored and redrawn too. One mark is enough, as
+  // the rectangle is the same shown or hidden; it is made whatever the new flag, so that a hidden
+  // sprite leaves the screen.
+  if (s->visible == flag) return;
+  s->visible = flag;
+  mark(e, *s);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plain sprites
 
 void load_sprite(Engine& e, int n, const std::string& tag, int x, int y, bool shown, int opacity) {
   Sprite* s = sprite(e, n);
   if (!s) return;
-  if (!s->tag.empty() && s->visible) mark_sprite_dirty(e, *s);
+  if (!s->tag.empty()) mark_if_visible(e, *s);
   // A layer sprite ignores the given position and keeps the slot's old one.
   if (!is_layer_tag(tag)) {
     s->x = x;
     s->y = y;
   }
-  s->tag = tag;
-  load_picture(e, s->image, tag);
-  s->image.anim_epoch = now_ms(e);
-  s->visible = shown ? 1 : 0;
-  // An opacity of -1 is stored as it is and means unset; change_opacity later counts it as 255.
-  if (opacity != kKeepOpacity) s->image.opacity = opacity;
-  if (s->visible) mark_sprite_dirty(e, *s);
+  load_and_mark(e, *s, tag, shown, opacity);
 }
 
 namespace {
-
-// Marks before clearing, while the tag and picture size are still there to read. An empty slot
-// returns first, so its position stays even with to_corner, and the visible flag is never touched.
-void clear_one(Engine& e, Sprite& s, bool to_corner) {
-  if (s.tag.empty()) return;
-  if (s.visible) mark_sprite_dirty(e, s);
-  s.tag.clear();
-  if (to_corner) s.x = s.y = kCleared;
-  release_image(s.image);
-}
-
-void clear_one(Engine& e, RotatedSprite& s, bool to_corner) {
-  if (s.tag.empty()) return;
-  if (s.visible) mark_rotated_dirty(e, s);
-  s.tag.clear();
-  if (to_corner) s.x = s.y = kCleared;
-  release_image(s.image);
-}
 
 // An opacity change: an unset opacity counts as 255; the result 0..255.
 void change_opacity(ImageSlot& slot, int value, bool relative) {
@@ -128,21 +156,15 @@
   // The warning does not end the command here: the empty slot's position and opacity are still
   // changed below.
   if (s->tag.empty()) warn(e, "エラー", "定義されていないスプライト" + std::to_string(n) + "を使おうとしました。");
-  if (s->visible) mark_sprite_dirty(e, *s);
+  mark_if_visible(e, *s);
   s->x = add(s->x, x, relative);
   s->y = add(s->y, y, relative);
   change_opacity(s->image, opacity, relative);
-  if (s->visible) mark_sprite_dirty(e, *s);
+  mark_if_visible(e, *s);
 }
 
 void set_sprite_visible(Engine& e, int n, int flag) {
-  Sprite* s = sprite(e, n);
-  if (!s || s->tag.empty()) return;
-  // Compares the raw flags, so going from 1 to 2 is stored and redrawn too. One mark is enough, as
-  // the rectangle is the same shown or hidden.
-  if (s->visible == flag) return;
-  s->visible = flag;
-  mark_sprite_dirty(e, *s);
+  set_visible(e, sprite(e, n), flag);
 }
 
 void set_sprite_cell(Engine& e, int n, int cell) {
@@ -151,7 +173,7 @@
   s->image.current_cell = cell;
   // Restarts the wait, so the chosen cell gets its full interval.
   s->image.anim_epoch = now_ms(e);
-  if (s->visible && !s->tag.empty()) mark_sprite_dirty(e, *s);
+  if (!s->tag.empty()) mark_if_visible(e, *s);
 }
 
 void reload_sprite(Engine& e, int n) {
@@ -167,11 +189,11 @@
   }
   Sprite* s = sprite(e, n);
   if (!s || s->tag.empty()) return;
-  if (s->visible) mark_sprite_dirty(e, *s);
+  mark_if_visible(e, *s);
   s->image.tag.clear();  // no shortcut for an unchanged tag
   load_picture(e, s->image, s->tag);
   // Marked again because the reloaded picture may differ in size.
-  if (s->visible) mark_sprite_dirty(e, *s);
+  mark_if_visible(e, *s);
 }
 
 // ---------------------------------------------------------------- rotatable sprites
@@ -192,22 +214,16 @@
                   int opacity) {
   RotatedSprite* s = rotated_sprite(e, n);
   if (!s) return;
-  if (!s->tag.empty() && s->visible) mark_rotated_dirty(e, *s);
+  if (!s->tag.empty()) mark_if_visible(e, *s);
   s->blend = blend;
   s->x = p.x;
   s->y = p.y;
   s->xscale = p.xscale;
   s->yscale = p.yscale;
   s->rotation = p.rotation;
-  s->tag = tag;
-  load_picture(e, s->image, tag);
-  s->image.anim_epoch = now_ms(e);
   // Unlike a plain sprite, a rotatable one starts each load opaque, so kKeepOpacity here means 255
   // and not the former value.
-  s->image.opacity = 255;
-  if (opacity != kKeepOpacity) s->image.opacity = opacity;
-  s->visible = shown ? 1 : 0;
-  if (s->visible) mark_rotated_dirty(e, *s);
+  load_and_mark(e, *s, tag, shown, opacity == kKeepOpacity ? 255 : opacity);
 }
 
 void clear_rotated(Engine& e, int n) {
@@ -222,7 +238,7 @@
   RotatedSprite* s = rotated_sprite(e, n);
   if (!s) return;
   if (s->tag.empty()) warn(e, "エラー", "定義されていないスプライト２" + std::to_string(n) + "を使おうとしました。");
-  if (s->visible) mark_rotated_dirty(e, *s);
+  mark_if_visible(e, *s);
   s->x = add(s->x, p.x, relative);
   s->y = add(s->y, p.y, relative);
   // Relative scales add percentage points: 100 and 50 give 150.
@@ -230,15 +246,11 @@
   s->yscale = add(s->yscale, p.yscale, relative);
   s->rotation = normal_rotation(add(s->rotation, p.rotation, relative));
   change_opacity(s->image, opacity, relative);
-  if (s->visible) mark_rotated_dirty(e, *s);
+  mark_if_visible(e, *s);
 }
 
 void set_rotated_visible(Engine& e, int n, int flag) {
-  RotatedSprite* s = rotated_sprite(e, n);
-  if (!s || s->tag.empty()) return;
-  if (s->visible == flag) return;
-  s->visible = flag;
-  mark_rotated_dirty(e, *s);
+  set_visible(e, rotated_sprite(e, n), flag);
 }
 
 // ---------------------------------------------------------------- the animation tick
